Before touching the fuses, the program asks avrdude for its version and for a description of the part, and neither step is dependable. The version question has no time limit, so an avrdude that hangs keeps the caller waiting until someone stops it. The description is understood only in one exact line layout: a trailing comment after a memory name, or two statements on one line, makes a memory or its read or write access look missing. Bound the version question as the part question already is, and read the description whatever its line layout.

Two questions go to avrdude before any fuse is read or written: `versionInstallée` runs the programme with `-?`, and `descriptionPartie` runs it with `-p partie/S`. The fuse code relies on both answers. The version decides through `optionSécurité` whether `-u` is passed, and the description tells which memories the installed avrdude can access. A wrong or missing answer therefore changes what the user is allowed to do.

The first weakness is in `versionInstallée`. It sets the command name, calls `ExecuteCommand(true)` and waits. `DOSClass` waits for the child to end and has no overall limit of its own that I know of; its interface only offers `KillCommand`. If avrdude hangs on `-?`, the call returns only when the caller stops it, and when `dos` is null the caller has no object on which to do so.

`descriptionPartie` already solves this for itself. It starts a single-shot `QTimer`, counts the characters received through `ReceiveOutputs`, and kills the child when the delay expires or when more than `1 << 20` characters have arrived. It also distinguishes its own kill from one requested by the caller, because both come back as `StatutAnnule`. That distinction is the delicate part, and I do not want a second copy of it in the version code.

So I move this logic into one internal function, `interroger`, which takes the programme, its arguments, the optional `DOSClass` and the delay. It returns how the exchange ended: `Répondue`, `Dépassée`, `Arrêtée` or `Introuvable`. The output is filled in only for `Répondue`, so a caller cannot parse a truncated answer by accident. The rule for each ending then stays where it belongs, in the two callers.

For the version I use 5000 ms, which is also the default delay of `descriptionPartie`. When the limit is reached, the version stays unknown and is retained as such, just as an unanswered part question is already retained. Otherwise every later request would wait another five seconds. A stop by the caller is still not retained, so the next call asks again. The size limit now applies to the version output too, which is harmless for a help text.

Take an avrdude that never returns from `-?`. Under the present lines, `ExecuteCommand` keeps waiting and no version is returned until somebody calls `KillCommand`. Under the new lines the timer fires after 5000 ms, `interroger` returns `Fin::Dépassée`, and `versionInstallée` returns a `Version` whose `majeure` is -1. `optionSécurité` answers true for an unknown version, so `-u` is passed, which is the documented choice when the version could not be read.

The second weakness is in `analyserPartie`. It splits the output into lines and tests each one against three anchored patterns. A memory header must end right after its closing quote, `read` or `write` must be the first word of the line, and a closing `;` must be alone on its line. None of this belongs to the meaning of the text, in which statements end with semicolons and comments start with `#`.

The failure is silent. Consider a part whose only memory is written as `memory "lfuse" # octet bas`, followed by the line `size = 1; read = "0101";`, then `write = "1010";`, then the closing semicolons on their own lines. Today the header does not match because of the comment, so `mémoire` stays empty. The `read` is not at the start of its line, and the `write` matches but is ignored because no memory is open. `d.mémoires` ends up empty and the function returns nothing.

Without the comment, today's result is arguably worse: `lfuse` is present with `écriture` true and `lecture` false, which looks like a genuine statement that the byte cannot be read. With the new lines, both texts give `lfuse` with `présente`, `lecture` and `écriture` all true.

I could loosen the three patterns, for instance by allowing a comment after the header and searching for `read =` anywhere in a line. That would accept `read =` inside a comment or a string, and it would still not tell a semicolon that ends a statement from one that closes a memory. Cutting the text into words, strings and single signs removes the whole class of problem, and the grammar needed here is small. `découper` does this with views into the output, so no text is copied except the memory names.

The output merges standard output and errors, so ordinary messages may surround the description. For that reason I keep the start of a line as a place where `part`, `memory`, `read` and `write` are recognised, even if an unfinished message precedes them, and I add the start of a statement as a second such place. An unclosed quote must not swallow the rest of the output either, so a string stops at the end of its line. Its text is then left empty: an unclosed memory name is still refused, while an unclosed `read = "` still counts as an instruction, as it does now.

Semicolons need a little state. `enInstruction` becomes true with the first token of a statement and false at its semicolon. A semicolon met while it is false has nothing to end, so it closes the memory. After `part` and after a memory header the flag is false, so an empty memory closes correctly and a first statement on the header's own line is recognised. A lone semicolon after a statement spread over several lines now ends that statement instead of closing the memory.

The acceptance rule at the end does not move: exactly one part and at least one memory, otherwise nothing. Two concatenated descriptions are still refused. The command lines are also the same as before, since `interroger` puts one space between the quoted programme and the same arguments, and the check on `partie` still runs before any process is started.

Tests should pin the commented header, two statements on one line, a header with its statements and closing semicolon on one line, and a `read` in a comment that must not count. An unclosed quote in a message before `part` should leave the description intact. For the version, a fake programme that sleeps past the limit should give an unknown version, with a second call returning at once, while a stop by the caller should still lead to a new question.

@@ -3,6 +3,7 @@
 #include "noyau/DOSClass.h"
 #include "noyau/ValeursMakefile.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -71,9 +72,63 @@
            QStringLiteral(":w:") + QString::number(valeur) + QStringLiteral(":m");
 }
 
+// --- Interrogation --------------------------------------------------------------------------
+
+namespace {
+
+// Au-delà, ce n'est pas la réponse d'avrdude.
+constexpr qsizetype TailleMaximaleRéponse = 1 << 20;
+
+enum class Fin {
+    Répondue,    // le programme s'est terminé de lui-même
+    Dépassée,    // arrêtée ici : délai écoulé ou réponse démesurée
+    Arrêtée,     // arrêtée par l'appelant
+    Introuvable, // le programme n'a pas pu démarrer
+};
+
+struct Réponse {
+    Fin fin = Fin::Introuvable;
+    QString sortie; // remplie seulement pour Répondue
+};
+
+// Lance « programme arguments » et attend sa réponse, au plus délaiMs ; par dos quand il est donné.
+Réponse interroger(const QString& programme, const QString& arguments, DOSClass* dos, int délaiMs) {
+    DOSClass local;
+    DOSClass& d = dos ? *dos : local;
+    d.setCommandName(argument(programme) + QStringLiteral(" ") + arguments);
+    bool dépassée = false;
+    const auto arrêter = [&d, &dépassée] {
+        dépassée = true;
+        d.KillCommand();
+    };
+    QTimer délai;
+    délai.setSingleShot(true);
+    QObject::connect(&délai, &QTimer::timeout, &d, arrêter);
+    qsizetype reçus = 0;
+    const QMetaObject::Connection flot = QObject::connect(
+        &d, &DOSClass::ReceiveOutputs, &d, [&arrêter, &dépassée, &reçus](const QString& morceau) {
+            reçus += morceau.size();
+            if (reçus > TailleMaximaleRéponse && !dépassée) arrêter();
+        });
+    délai.start(délaiMs);
+    const std::int32_t statut = d.ExecuteCommand(true);
+    délai.stop();
+    QObject::disconnect(flot);
+    // Les deux arrêts rendent le même statut : seul dépassée les distingue.
+    if (dépassée) return {Fin::Dépassée, {}};
+    if (statut == DOSClass::StatutAnnule) return {Fin::Arrêtée, {}};
+    if (statut != 0) return {Fin::Introuvable, {}};
+    return {Fin::Répondue, d.Outputs()};
+}
+
+} // namespace
+
 // --- Version --------------------------------------------------------------------------------
 
 namespace {
+
+// Délai laissé à « programme -? » ; ensuite la version reste inconnue.
+constexpr int DélaiVersionMs = 5000;
 
 struct VersionRetenue {
     bool demandée = false;
@@ -98,13 +153,11 @@
 Version versionInstallée(const QString& programme, DOSClass* dos) {
     VersionRetenue& r = versionRetenue();
     if (r.demandée) return r.version;
-    DOSClass local;
-    DOSClass& d = dos ? *dos : local;
-    d.setCommandName(argument(programme) + QStringLiteral(" -?"));
-    const std::int32_t statut = d.ExecuteCommand(true);
-    if (statut == DOSClass::StatutAnnule) return {};
+    const Réponse réponse = interroger(programme, QStringLiteral("-?"), dos, DélaiVersionMs);
+    // Arrêtée par l'appelant : rien n'est retenu, la prochaine demande reposera la question.
+    if (réponse.fin == Fin::Arrêtée) return {};
     r.demandée = true;
-    if (statut == 0) r.version = lireVersion(d.Outputs());
+    if (réponse.fin == Fin::Répondue) r.version = lireVersion(réponse.sortie);
     return r.version;
 }
 
@@ -203,7 +256,56 @@
 
 namespace {
 
-constexpr qsizetype TailleMaximalePartie = 1 << 20;
+// Un élément de la description : mot, chaîne entre guillemets, ou signe d'un seul caractère.
+struct Lexème {
+    enum class Genre { Signe, Mot, Chaîne };
+    Genre genre = Genre::Signe;
+    QStringView texte;   // sans les guillemets ; vide pour une chaîne non fermée
+    bool enTête = false; // premier de sa ligne
+
+    bool est(Genre g, QStringView t) const { return genre == g && texte == t; }
+};
+
+// Découpe le texte sans ses blancs ni ses commentaires « # ». Les lexèmes pointent dans texte.
+QList<Lexème> découper(QStringView texte) {
+    const auto deMot = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    QList<Lexème> lexèmes;
+    bool enTête = true;
+    qsizetype p = 0;
+    while (p < texte.size()) {
+        const QChar c = texte.at(p);
+        if (c == u'\n') enTête = true;
+        if (c.isSpace()) {
+            ++p;
+            continue;
+        }
+        if (c == u'#') {
+            while (p < texte.size() && texte.at(p) != u'\n') ++p;
+            continue;
+        }
+        Lexème l;
+        l.enTête = enTête;
+        enTête = false;
+        const qsizetype début = p++;
+        if (c == u'"') {
+            // Une chaîne ne passe pas la ligne : un guillemet isolé dans un message n'avale pas la suite.
+            while (p < texte.size() && texte.at(p) != u'"' && texte.at(p) != u'\n') ++p;
+            l.genre = Lexème::Genre::Chaîne;
+            if (p < texte.size() && texte.at(p) == u'"') {
+                l.texte = texte.mid(début + 1, p - début - 1);
+                ++p;
+            }
+        } else if (deMot(c)) {
+            while (p < texte.size() && deMot(texte.at(p))) ++p;
+            l.genre = Lexème::Genre::Mot;
+            l.texte = texte.mid(début, p - début);
+        } else {
+            l.texte = texte.mid(début, 1);
+        }
+        lexèmes.append(l);
+    }
+    return lexèmes;
+}
 
 QMap<QString, std::optional<DescriptionPartie>>& partiesRetenues() {
     static QMap<QString, std::optional<DescriptionPartie>> p;
@@ -213,25 +315,40 @@
 } // namespace
 
 std::optional<DescriptionPartie> analyserPartie(const QString& sortie) {
-    static const QRegularExpression débutPartie(QStringLiteral(R"(^part\b)"));
-    static const QRegularExpression débutMémoire(QStringLiteral(R"re(^memory\s+"([^"]+)"\s*$)re"));
-    static const QRegularExpression instruction(QStringLiteral(R"(^(read|write)\s*=\s*")"));
+    using Genre = Lexème::Genre;
+    const QList<Lexème> lexèmes = découper(sortie);
     DescriptionPartie d;
     int parties = 0;
     QString mémoire;
-    for (const QString& brute : sortie.split(u'\n')) {
-        const QString ligne = brute.trimmed();
-        if (débutPartie.match(ligne).hasMatch()) {
+    bool enInstruction = false;
+    for (qsizetype i = 0; i < lexèmes.size(); ++i) {
+        const Lexème& l = lexèmes.at(i);
+        if (l.est(Genre::Signe, u";")) {
+            // Sans instruction à finir, le point-virgule ferme la mémoire ou le composant.
+            if (!enInstruction) mémoire.clear();
+            enInstruction = false;
+            continue;
+        }
+        // Un début de ligne compte aussi : un message d'avrdude n'a pas de point-virgule final.
+        const bool début = l.enTête || !enInstruction;
+        enInstruction = true;
+        if (!début) continue;
+        const Lexème suivant = lexèmes.value(i + 1);
+        const bool lecture = l.est(Genre::Mot, u"read");
+        if (l.est(Genre::Mot, u"part")) {
             ++parties;
             mémoire.clear();
-        } else if (const auto m = débutMémoire.match(ligne); m.hasMatch()) {
-            mémoire = m.captured(1);
+            enInstruction = false;
+        } else if (l.est(Genre::Mot, u"memory") && suivant.genre == Genre::Chaîne &&
+                   !suivant.texte.isEmpty()) {
+            mémoire = suivant.texte.toString();
             d.mémoires[mémoire].présente = true;
-        } else if (ligne == u";") {
-            mémoire.clear();
-        } else if (const auto i = instruction.match(ligne); i.hasMatch() && !mémoire.isEmpty()) {
+            enInstruction = false;
+            ++i; // le nom est lu
+        } else if ((lecture || l.est(Genre::Mot, u"write")) && !mémoire.isEmpty() &&
+                   suivant.est(Genre::Signe, u"=") && lexèmes.value(i + 2).genre == Genre::Chaîne) {
             AccèsMémoire& a = d.mémoires[mémoire];
-            (i.captured(1) == u"read" ? a.lecture : a.écriture) = true;
+            (lecture ? a.lecture : a.écriture) = true;
         }
     }
     // Un seul composant, avec au moins une mémoire : sinon ce n'est pas la réponse attendue.
@@ -246,33 +363,12 @@
     // Un nom qui n'est pas un identifiant simple ferait lister d'autres composants (« * »).
     static const QRegularExpression identifiant(QStringLiteral(R"(^[A-Za-z0-9_+.-]{1,40}$)"));
     if (!identifiant.match(partie).hasMatch()) return std::nullopt;
-    DOSClass local;
-    DOSClass& d = dos ? *dos : local;
-    d.setCommandName(argument(programme) + QStringLiteral(" -p ") + partie + QStringLiteral("/S"));
-    bool dépassé = false;
-    QTimer délai;
-    délai.setSingleShot(true);
-    QObject::connect(&délai, &QTimer::timeout, &d, [&d, &dépassé] {
-        dépassé = true;
-        d.KillCommand();
-    });
-    qsizetype reçus = 0;
-    const QMetaObject::Connection flot =
-        QObject::connect(&d, &DOSClass::ReceiveOutputs, &d, [&d, &dépassé, &reçus](const QString& morceau) {
-            reçus += morceau.size();
-            if (reçus > TailleMaximalePartie && !dépassé) {
-                dépassé = true;
-                d.KillCommand();
-            }
-        });
-    délai.start(délaiMs);
-    const std::int32_t statut = d.ExecuteCommand(true);
-    délai.stop();
-    QObject::disconnect(flot);
+    const Réponse réponse =
+        interroger(programme, QStringLiteral("-p ") + partie + QStringLiteral("/S"), dos, délaiMs);
     // Arrêtée par l'appelant : rien n'est retenu, la prochaine ouverture redemandera.
-    if (statut == DOSClass::StatutAnnule && !dépassé) return std::nullopt;
+    if (réponse.fin == Fin::Arrêtée) return std::nullopt;
     std::optional<DescriptionPartie> r;
-    if (statut == 0 && !dépassé) r = analyserPartie(d.Outputs());
+    if (réponse.fin == Fin::Répondue) r = analyserPartie(réponse.sortie);
     retenues.insert(partie, r);
     return r;
 }
